The print queue test checks that a job carries the copies, collation, page range and colour chosen in the dialog, but it says nothing about one-sided or two-sided printing. A job that lost the two-sided choice would still pass, and the user would get twice the paper. The jobs built from those choices are also never handed to a queue. The test should cover printing on both sides, turned over the long and the short edge, and should confirm that each chosen job reaches the queue with its settings intact and the whole document.

The queue test describes a set of dialog choices as `Choice` values. Each one pairs a function that changes a `QPrinter` with the job fields expected from it: copies, collation, first and last page, and monochrome. The loop over `choices` applies the function, calls `PdfPrinter::jobFor` and compares the title and those five settings. `PdfPrintJob` has one more setting that comes from the dialog, `sides`, and neither the struct nor the loop mentions it.

That omission matters because `jobFor` is declared as giving the queue the dialog's copies, page range, sides and colour. The default of `sides` in `PdfPrintJob` is `OneSided`, so a translation that forgot the setting would produce a perfectly ordinary job. Nothing would fail, and the only symptom would be a document printed on twice as many sheets as the user asked for.

There is a second gap next to the first. The comment above the `jobFor` call says that nothing is sent in this loop, and `job` is a local constant that disappears at the end of each iteration. The jobs that carry real choices therefore stop at the translation. Whether `PdfPrinter::submit` hands over two uncollated copies of pages 2 to 3 with those settings intact is a question that these jobs never get to answer.

Take three copies with `setDuplex(QPrinter::DuplexLongSide)` as an example. If `jobFor` ignored duplex, the job would have 3 copies, collation on, a range of 0 to 0, colour output and `OneSided`. The present comparisons have no field for the wrong value, so even a choice like this one would pass. With `sides` among the expected values, the choice asks for `LongEdge`, and a job that says `OneSided` fails under the trace text of that choice.

I want both duplex directions, because checking one alone leaves room for a mapping that treats every two-sided mode alike. The short edge choice keeps one copy and the full range, so its only departure from the opening state is the side setting. The two existing choices expect `OneSided`, since neither of them touches duplex and a printer that writes PDF should start without it. I leave `DuplexAuto` out: the three values of `Sides` have no counterpart for it, and the declarations do not say which one it should become.

For the delivery I keep the translated jobs in a list and submit them once the stand-in queue is in place. Building new jobs by hand for that step would be an alternative, but it would repeat the expected values and break the link between what was chosen and what arrives. Submitting inside the first loop would require moving the queue setup ahead of the translation checks, which mixes two questions that the test now asks separately. The list has the same order as `choices`, so the index also supplies the trace text.

The queue name needs care. The printers in the loop are set to `QPrinter::PdfFormat` because no printer is installed, so the name that `jobFor` finds for them is probably empty or meaningless. I give each submitted copy the name "office-laser" and compare the arriving job with that copy. This makes the comparison independent of how `submit` might treat an empty queue name.

The bytes deserve a check as well, and the choice of pages 2 to 3 is the interesting case. The header says that `submit` sends the PDF as it is, so the range has to travel as 2 and 3 in the job while the stored file still equals the whole of `pdf`. If the document were cut down to two pages as well, the queue would apply the range to the wrong document. I compare with a plain boolean and a short message, because printing two complete PDF files on a mismatch would bury the useful part of the failure.

The stand-in queue is shared state and refers to locals of the test. For that reason the delivery loop uses only expectations that continue, so a failure in it does not leave the test before the queue is replaced. `taken` is cleared before each submission, and its size must be 1 afterwards. `taken.value(0)` returns a default job when nothing arrived, which avoids an out-of-range index, while the size check still reports the missing delivery.

The deliveries belong just before the queue that refuses the job, because the accepting queue must still be installed at that point. Each delivery has the same title and so rewrites the same spool file, which is why its content is read back inside the loop. The `job` used for the refusal stays separate from the chosen ones, so the refusal is still tested with the same settings as now. Only the test grows here; the printing code and its interface stay as they are.

@@ -194,9 +194,10 @@
         bool collate;
         int from, to;
         bool monochrome;
+        PdfPrintJob::Sides sides;
     };
     const Choice choices[] = {
-        {"as the dialog opens", [](QPrinter &) {}, 1, true, 0, 0, false},
+        {"as the dialog opens", [](QPrinter &) {}, 1, true, 0, 0, false, PdfPrintJob::Sides::OneSided},
         {"two uncollated copies of pages 2 to 3 in grey",
          [](QPrinter &p) {
              p.setCopyCount(2);
@@ -205,14 +206,25 @@
              p.setFromTo(2, 3);
              p.setColorMode(QPrinter::GrayScale);
          },
-         2, false, 2, 3, true},
+         2, false, 2, 3, true, PdfPrintJob::Sides::OneSided},
+        {"three copies on both sides, turned over the long edge",
+         [](QPrinter &p) {
+             p.setCopyCount(3);
+             p.setDuplex(QPrinter::DuplexLongSide);
+         },
+         3, true, 0, 0, false, PdfPrintJob::Sides::LongEdge},
+        {"both sides, turned over the short edge",
+         [](QPrinter &p) { p.setDuplex(QPrinter::DuplexShortSide); },
+         1, true, 0, 0, false, PdfPrintJob::Sides::ShortEdge},
     };
+    QList<PdfPrintJob> chosen; // in the order of choices
     for (const Choice &c : choices) {
         SCOPED_TRACE(c.what);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat); // no printer is installed here
         c.choose(printer);
         // jobFor only translates the printer's settings into a job; nothing is sent in this loop.
+        // The jobs are kept for the deliveries further down.
         const PdfPrintJob job = PdfPrinter::jobFor(printer, QStringLiteral("orlumo_documents.pdf"));
         EXPECT_EQ(job.title, QStringLiteral("orlumo_documents.pdf"));
         EXPECT_EQ(job.copies, c.copies);
@@ -220,6 +232,8 @@
         EXPECT_EQ(job.fromPage, c.from);
         EXPECT_EQ(job.toPage, c.to);
         EXPECT_EQ(job.monochrome, c.monochrome);
+        EXPECT_EQ(job.sides, c.sides);
+        chosen << job;
     }
 
     const QString spool = home() + QStringLiteral("/queue");
@@ -255,6 +269,33 @@
                                  QStringLiteral("2026-12-01"), QStringLiteral("إجمالي الوثائق")})
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("399-"))); // a negative reads with its sign in front
+
+    // The queue is what carries out the dialog's choices, so each job made above has to arrive with
+    // all of them. The document stays whole even where a page range was chosen, as the range
+    // travels in the job. The checks in this loop never leave the test, because the stand-in queue
+    // refers to its locals and has to be replaced below.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(choices[i].what);
+        PdfPrintJob picked = chosen[i];
+        picked.queue = QStringLiteral("office-laser"); // the printers above only write PDF files
+        taken.clear();
+        const PdfPrinter::Result delivered = PdfPrinter::submit(pdf, picked);
+        EXPECT_EQ(delivered.outcome, PdfPrinter::Outcome::Printed) << delivered.error.toStdString();
+        EXPECT_EQ(taken.size(), 1);
+        // A default job when nothing arrived, which the size check has reported by then.
+        const PdfPrintJob arrived = taken.value(0);
+        EXPECT_EQ(arrived.queue, picked.queue);
+        EXPECT_EQ(arrived.title, picked.title);
+        EXPECT_EQ(arrived.copies, picked.copies);
+        EXPECT_EQ(arrived.collate, picked.collate);
+        EXPECT_EQ(arrived.fromPage, picked.fromPage);
+        EXPECT_EQ(arrived.toPage, picked.toPage);
+        EXPECT_EQ(arrived.monochrome, picked.monochrome);
+        EXPECT_EQ(arrived.sides, picked.sides);
+        QFile spooled(spool + QLatin1Char('/') + picked.title);
+        EXPECT_TRUE(spooled.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(spooled.readAll() == pdf) << "the queue got other bytes than the document's";
+    }
 
     // A queue that refuses the job: the print fails with its reason.
     PdfPrinter::setQueue([](const QByteArray &, const PdfPrintJob &) { return QStringLiteral("the queue is paused"); });
